The decoding checks for the old isCompleted flag beside a status use only the status ing. A decoder that let the flag override a stored todo or completed would pass them. No test goes through all the accents and priorities a goal can have either. I want all three statuses checked against both flag values, and each accent checked with each priority, because a misread value would silently change a saved board.

The test The_old_flag_is_not_looked_at_beside_a_status states a general rule: when status is present, isCompleted is not read at all. Its two expectations both store "ing", once beside true and once beside the string "no". The status ing is the easiest one to get right, because a flag that only says whether a todo is completed can never produce it. The risky statuses are the other two, which the flag can contradict directly.

The status todo is the most interesting one, because it is also the default of TodoItem::status. A decoder that confused a stored "todo" with a missing status could fall back to the flag. For "status":"todo","isCompleted":true it would then give TodoStatus::completed, and a todo the user reopened would come back as done. The present expectations stay green in that case, since they never store "todo". The new loop expects TodoStatus::todo for that input, and TodoStatus::completed for "status":"completed","isCompleted":false. I run all three statuses against true and false, six combinations, because a shorter list would need an explanation of which pairs are missing.

Goals have a similar need. The test next to the new one reads "accent":"green" without a priority and expects p2, so it shows the default rather than a stored priority. Accent and priority are both short texts mapped to enumerators, and a wrong entry in either mapping would either refuse the whole list or recolour or reorder a goal. The new test expects, for example, "accent":"purple","priority":"p0" to give a Goal with GoalAccent::purple, GoalPriority::p0 and no todos. Comparing the complete Goal also shows that neither member disturbs the other. For p2 the result equals the default, so that case proves only that the stored text is accepted; the other three priorities prove that the member is really read.

I take the texts from rawValue, which the model headers document as the stored text of each value, and loop over allGoalAccents and allGoalPriorities. An accent or priority added to those arrays is then covered without touching the test. Writing the names as literals would pin the spelling more firmly, but it would leave a list that has to be kept in step by hand. The cost is that a spelling changed consistently in both directions goes unnoticed by the loops. The literal "ing" and "green" expectations remain beside them and still guard those two spellings. TodoStatus has no such array, so its three enumerators are listed in the loop.

When a combination fails, the message has to say which one, so each expectation prints the members it decoded. In the status loop I assert that the todo exists before looking at its status, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The goal test compares the optional directly and needs no such step. These are tests of behaviour the decoder is already meant to have, so I expect no production code to change with them.

@@ -70,6 +70,17 @@
 // refused on its own, passes.
 TEST(BoardJsonDecoding, The_old_flag_is_not_looked_at_beside_a_status)
 {
+    // A missing status also gives todo, so it takes a contradicting flag to show that a stored todo
+    // is not mistaken for a missing one.
+    for (const TodoStatus status : {TodoStatus::todo, TodoStatus::ing, TodoStatus::completed}) {
+        for (const char* const flag : {"true", "false"}) {
+            const QByteArray members = MINIMAL R"(,"status":")" + rawValue(status).toUtf8()
+                                       + R"(","isCompleted":)" + flag;
+            const std::optional<TodoItem> todo = decodedTodo(members);
+            ASSERT_TRUE(todo) << members.constData();
+            EXPECT_EQ(todo->status, status) << members.constData();
+        }
+    }
     EXPECT_EQ(decodedTodo(MINIMAL R"(,"status":"ing","isCompleted":true)")->status,
               TodoStatus::ing);
     EXPECT_EQ(decodedTodo(MINIMAL R"(,"status":"ing","isCompleted":"no")")->status,
@@ -104,6 +115,21 @@
                     GoalAccent::orange,
                     GoalPriority::p3,
                     {TodoItem{TodoID{uuid}, QStringLiteral("t"), TodoStatus::todo, {}, 0}}}));
+}
+
+// The loops run over the arrays of the model, so an accent or a priority that is added there is
+// covered here too.
+TEST(BoardJsonDecoding, Each_accent_is_read_with_each_priority)
+{
+    for (const GoalAccent accent : allGoalAccents) {
+        for (const GoalPriority priority : allGoalPriorities) {
+            const QByteArray members = MINIMAL R"(,"accent":")" + rawValue(accent).toUtf8()
+                                       + R"(","priority":")" + rawValue(priority).toUtf8() + "\"";
+            EXPECT_EQ(decodedGoal(members),
+                      (Goal{GoalID{uuid}, QStringLiteral("t"), accent, priority, {}}))
+                << members.constData();
+        }
+    }
 }
 
 TEST(BoardJsonDecoding, A_goal_without_priority_is_p2_and_without_todos_has_none)
